The large-file export test times a trial write to decide whether the disk is fast enough. If that trial write fails or is cut short, the disk looks fast and the long test starts anyway. A failed trial should fail the test with its system error, and the time should cover every requested byte.

`seconds_to_write` is meant to measure how long `bytes` bytes take to reach the disk, but it returns a time whether or not they got there. It never looks at the result of `open`, it leaves the loop silently when `write` returns a negative value, and it ignores what `fsync` returns. The loop also advances `done` by `piece.size()` after any non-negative result, so a short write counts as a full 1 MiB piece. All of these errors make the disk look faster than it is, which is the wrong direction for a guard that compares `projected` with `kLongest`.

Suppose the first `write` fails with `ENOSPC` after about 0.001 s. The present code returns that 0.001 s, the factor of 128 turns it into a projection of 0.128 s, and this is far below 300, so the test goes ahead. With the new code the probe returns an error with the text "probe failed (os error 28)", and the test stops there. A healthy probe of 2 s still projects 256 s and runs, and one of 2.5 s still projects 320 s and is skipped.

I return `Result<double>`, because a special number such as a negative or huge time would either pass the comparison or turn up as a nonsense duration in the skip message. For the writing I use `write_all`, which already continues after short writes and `EINTR` and returns the errno of a real failure. Its limit per call is 1 MiB, the size of `piece`, so the pattern of system calls on a healthy disk stays the same. I make a failed probe a test failure and not a skip, since a skip would hide a broken temporary folder behind a message about speed.

A failed `open` sets `error` before the loop, so neither the writes nor the flush are attempted. The errno of `fsync` has to be saved before `fs::remove` runs, because that call can overwrite it. The probe file is still removed on every path, before the error is returned. The caller has to check the result before it multiplies. I add no separate test for the helper, since it only serves this one test and the assertion there reports its failure.

@@ -535,18 +535,21 @@
 }
 
 // An 8 GiB media file (sparse) exported as a zip64 entry and imported back.
-// Seconds to write `bytes` to a file in the folder and flush it.
-double seconds_to_write(const fs::path& folder, std::uint64_t bytes) {
+// Seconds to write `bytes` to a file in the folder and flush it. A step that fails gives its error
+// instead of a time, since a probe cut short would make the disk look fast.
+Result<double> seconds_to_write(const fs::path& folder, std::uint64_t bytes) {
     const fs::path probe = folder / "probe";
     UniqueFd fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    int error = fd.valid() ? 0 : errno;
     const std::string piece(1 << 20, 'p');
     const auto start = std::chrono::steady_clock::now();
-    for (std::uint64_t done = 0; done < bytes; done += piece.size()) {
-        if (::write(fd.get(), piece.data(), piece.size()) < 0) break;
-    }
-    ::fsync(fd.get());
+    for (std::uint64_t done = 0; error == 0 && done < bytes; done += piece.size()) {
+        error = write_all(fd.get(), piece);
+    }
+    if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fs::remove(probe);
+    if (error != 0) return fail("probe failed (os error " + std::to_string(error) + ")");
     return seconds;
 }
 
@@ -571,7 +574,9 @@
     constexpr double kLongest = 300;
     // The factor is 32 GiB / 256 MiB = 128: 16 GiB of writes, doubled. A probe of 2 s projects 256
     // s and the test runs; one of 2.5 s projects 320 s and it is skipped.
-    const double projected = seconds_to_write(f.dir.path(), kProbe) * (4 * kSize / kProbe);
+    const auto probed = seconds_to_write(f.dir.path(), kProbe);
+    ASSERT_TRUE(probed) << probed.error().text;
+    const double projected = *probed * (4 * kSize / kProbe);
     if (projected > kLongest) {
         GTEST_SKIP() << "it would take about " << static_cast<int>(projected) << " s on this disk (over "
                      << kLongest << " s)";
